Two of the Windows DLL loading tests can pass without proving their point. The MySQL installer folder case can be satisfied by a client DLL left over from the MariaDB case, and the bare-name search test also passes if its planted DLL could not load at all. A pass should show that each product's own folder is searched, and that the restricted search is what kept the planted DLL out.

The installer loop puts a copy of `version.dll` under `program_files / product / "lib"`, expects the "the client lacks the function" refusal, and then removes the product's parent folder with `fs::remove_all`, passing an error code called `ignored`. Its own comment says that a loaded library may not be removable on Windows. When the removal fails, the MariaDB copy is still there as the MySQL round starts, and nothing reports it. Both stand-ins are the same DLL, so both give the same refusal text.

Take the second round, "MySQL/MySQL Server 8.0", after a failed removal. Under the present lines `program_files` holds both a "MariaDB" and a "MySQL" folder. If the loader looks in the MariaDB folder first, which is probable, the check passes even if the MySQL folder is never searched. With a new `TempDir` per product, and `ProgramFiles` pointing to it for that round, the second round's folder holds just the MySQL copy, so a leftover from the first round is outside it. Asserting that the removal succeeded would be wrong, because a failed removal is legitimate on Windows. A separate folder makes the removal unnecessary. This relies on the loader reading `ProgramFiles` again at each load, which it probably does, since the tests already change that variable for one scope at a time.

The bare-name test has a similar gap. After `restrict_dll_search()` it expects `LoadLibraryW(L"cleaner-planted.dll")` to return null and expects no mark beside either copy. A planted DLL that is broken, or that lacks a dependency, gives exactly the same result: a null module and no marks. The present lines therefore pass in that case too, although the restriction had nothing to do with it.

The control I want is to load each planted copy by its full path once the negative checks are done. A full path involves no search for the file itself, so a sound copy loads and leaves its mark even under the restriction, while a broken one now fails the test. I considered loading by bare name before the restriction instead, but the restriction probably lasts for the whole process, so that control would depend on test order and would fail on a repeated run. The full-path loads have to come last, because the marks they leave would otherwise break the two `EXPECT_FALSE` checks.

The comment above `PlantedDlls` says that neither copy may run, whatever the loading does. That stops being true once the copies are loaded on purpose, so it has to speak of searches for the name instead. The existing expectations all stay, and each module that the control loads is freed again, so that the temporary folders have a better chance of being removed. A null module from the control must not reach `FreeLibrary`, hence the same guard that the bare-name load already has.

@@ -83,15 +83,17 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     for (const char* product : {"MariaDB/MariaDB Connector C 64-bit", "MySQL/MySQL Server 8.0"}) {
-        const fs::path lib = program_files / product / "lib";
+        // A Program Files of its own: a loaded library may not be removable on Windows, and what
+        // the product before left behind could be found in this one's place.
+        const test_support::TempDir product_files;
+        const test_support::ScopedEnv product_folder(
+            "ProgramFiles", test_support::utf8(product_files.path()).c_str());
+        const fs::path lib = product_files / product / "lib";
         fs::create_directories(lib);
         fs::copy_file(fs::path(system) / L"version.dll", lib / "libmariadb.dll");
         mysql_client::_use_library_files_for_testing({"libmariadb.dll"});
         EXPECT_NE(missing_client_cause().find("the client lacks the function"), std::string::npos)
             << product;
-        // A loaded library may not be removable on Windows; the next product needs its own.
-        std::error_code ignored;
-        fs::remove_all(program_files.path() / fs::path(product).parent_path(), ignored);
     }
 }
 
@@ -114,8 +116,8 @@
 };
 
 // A DLL that marks its own loading, left as `name` in the current folder and in a folder on
-// PATH: whatever the loading below does, neither copy may run. The same DLL under Program Files
-// shows that the mark works.
+// PATH: no search for that name below may run either copy. The same DLL under Program Files, or
+// a copy loaded by its full path, shows that the mark works.
 struct PlantedDlls {
     explicit PlantedDlls(const std::string& name)
         : current_file(current.path() / name), path_file(on_path.path() / name) {
@@ -172,6 +174,15 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_FALSE(PlantedDlls::loaded(planted.current_file));
     EXPECT_FALSE(PlantedDlls::loaded(planted.path_file));
+
+    // Both copies are sound: by its full path each one loads and leaves its mark, so it was the
+    // search that passed them over. Last, since the marks stay.
+    for (const std::filesystem::path& file : {planted.current_file, planted.path_file}) {
+        HMODULE by_full_path = LoadLibraryW(file.c_str());
+        EXPECT_NE(by_full_path, nullptr) << test_support::utf8(file);
+        if (by_full_path != nullptr) FreeLibrary(by_full_path);
+        EXPECT_TRUE(PlantedDlls::loaded(file)) << test_support::utf8(file);
+    }
 }
 #endif
 
